The tests for broken plug-ins spell out the same error texts several times. The two creation failures of the throwing_objects plug-in are written in full both in ExceptionsOfModules and in TypesGoesOnBehindATypeThatFails, and the line in which types counts the types without a usable icon is written in three expectations. When one of these messages is reworded, each copy has to be found and changed alike. Please have each of these texts worded in one place, so that a rewording is one change. The tests must keep checking exactly the same output, counts and exit codes.

Three messages are repeated in these tests. ExceptionsOfModules expects the text for "Reluctant", whose creation throws an exception, and the text for "Odd", whose creation throws something else. TypesGoesOnBehindATypeThatFails expects both texts again, this time behind the prefixes "korl: type \"Reluctant\": " and "korl: type \"Odd\": ". The third message is the summary that ends in "types have no usable icon; report it to the authors of their modules". It stands once in that test and twice in IconsThatCannotBeUsed, with the counts 2, 1 and 4.

The copies are also hard to compare by eye. The string literals are broken at different columns, and in TypesGoesOnBehindATypeThatFails one literal runs from the end of the first message through "\nkorl: type \"Odd\"" into the second. Nothing in that test says that its text is the one that describe and render give for the same failure, although that is a useful fact about the program. If the wording changes, somebody has to find the second copy and work out again where each message begins.

The file already has a pattern for this. usage_hint is a constant beside the fixture for a text that many expectations share, and misshapen is a local constant for a line that two expectations share. The two creation failures have no variable part, so I make them constants next to usage_hint, named reluctant_failure and odd_failure. They hold only the message itself, without "korl: " and without a newline, because the tests need different text around it: ExceptionsOfModules passes the bare message to expectError, while the types test puts the name of the type in front.

One function that builds a creation failure from a type name and a cause would also work, but I decide against it. There are just two such messages, each with its own cause, and a reader of a test about exact wording should find the whole sentence in one piece. Comparing only substrings would shorten the tests too, but it would loosen them: the full comparison in the types test also pins the order of the two reports and the absence of any further error output.

The summary does have variable parts, so it becomes a small function, iconSummary, which takes the number of failed types and the number of all types. I let the caller pass the total instead of having the function ask for it. creatorCount loads the module and unloads it again, and IconsThatCannotBeUsed needs the total twice, so it should go on asking once. It also keeps the plug-in's share in the test: + 2 for throwing_objects and + 5 for unusable_icons stay beside the comments that explain them. As a result, all in the icons test becomes a std::size_t instead of a string, and both of its uses go through iconSummary.

As an example, suppose creatorCount gives 11. The types test now builds "korl: 2 of " + "13" + " types have no usable icon; ..." by hand, and iconSummary(2, 13) gives the same line, including "korl: " at the start and the newline at the end. In the icons test the total is 16. The first expectation is misshapen followed by "korl: 1 of 16 types have no usable icon; ...", and it is the same string when the second half comes from iconSummary(1, 16).

The joins between messages need the most care. In the types test, the first failure must be followed by exactly one newline before "korl: type \"Odd\"", and the second by one newline before the summary, which brings its own "korl: ". In the HasSubstr expectation, the literal now ends in "file\nkorl: 4 of ", so it has to end in "file\n" once the summary supplies the rest. A missing or doubled newline or prefix would make these expectations fail against the present program, so a mistake there cannot pass unnoticed.

No new test case is needed, since the existing expectations are what pins the result. Each of them must compare against the same characters as before: the full error output for describe, render and both plain types runs, and the substring with the count 4 for the run with --icons. The comment about --light stays true, because "Odd" is still the throw that is not an exception.

@@ -17,6 +17,21 @@
 
 // Follows every message that comes with exit code 2, the code for wrong usage in these tests.
 const std::string usage_hint = "\nRun with --help for more information.";
+
+// Why the two types of the plug-in throwing_objects.so cannot be created, in the words that every
+// command uses: one throws an exception, the other something that is not an exception.
+const std::string reluctant_failure =
+    "creation of \"Reluctant\" in the module \"throwing_objects\" threw the exception \"the object does "
+    "not want to be\"; report it to the author of the module";
+const std::string odd_failure =
+    "creation of \"Odd\" in the module \"throwing_objects\" threw something that is not an exception; "
+    "report it to the author of the module";
+
+// The line in which types counts the types without a usable icon, among all that it lists.
+std::string iconSummary(int failed, std::size_t all) {
+    return "korl: " + std::to_string(failed) + " of " + std::to_string(all) +
+           " types have no usable icon; report it to the authors of their modules\n";
+}
 
 // Runs the program and compares its whole error output. Each test has a folder of its own, and
 // placeholders stand for paths that are known only at run time.
@@ -86,29 +101,19 @@
 TEST_F(BadInput, ExceptionsOfModules) {
     // They are told although the module is unloaded by then.
     const std::vector<std::string> plugin{"--plugin", "BROKEN/throwing_objects.so"};
-    expectError(
-        {"describe", "Reluctant", plugin[0], plugin[1]}, 1,
-        "creation of \"Reluctant\" in the module \"throwing_objects\" threw the exception \"the object does "
-        "not want to be\"; report it to the author of the module");
+    expectError({"describe", "Reluctant", plugin[0], plugin[1]}, 1, reluctant_failure);
     // The same creation failure is reached through --light, this time with a throw of something
     // that is not an exception.
-    expectError(
-        {"render", "--light", "Odd", plugin[0], plugin[1]}, 1,
-        "creation of \"Odd\" in the module \"throwing_objects\" threw something that is not an exception; "
-        "report it to the author of the module");
+    expectError({"render", "--light", "Odd", plugin[0], plugin[1]}, 1, odd_failure);
 }
 
 TEST_F(BadInput, TypesGoesOnBehindATypeThatFails) {
     // types reports each type that fails and goes on, so the count covers all types, the modules'
     // plus the plug-in's two, and the exit code is still 1.
     const ProgramResult result = korl({"types", "--plugin", "BROKEN/throwing_objects.so"});
-    EXPECT_EQ(result.errors,
-              "korl: type \"Reluctant\": creation of \"Reluctant\" in the module \"throwing_objects\" threw "
-              "the exception \"the object does not want to be\"; report it to the author of the "
-              "module\nkorl: type \"Odd\": creation of \"Odd\" in the module \"throwing_objects\" threw "
-              "something that is not an exception; report it to the author of the module\nkorl: 2 of " +
-                  std::to_string(korl::test::creatorCount() + 2) +
-                  " types have no usable icon; report it to the authors of their modules\n");
+    EXPECT_EQ(result.errors, "korl: type \"Reluctant\": " + reluctant_failure +
+                                 "\nkorl: type \"Odd\": " + odd_failure + "\n" +
+                                 iconSummary(2, korl::test::creatorCount() + 2));
     EXPECT_EQ(result.exit_code, 1);
     // A type that fails is still listed, as a row marked unusable.
     EXPECT_THAT(result.output, HasSubstr("\nReluctant         -         0       -            unusable"));
@@ -120,11 +125,10 @@
     const std::string misshapen = "korl: type \"Misshapen\": the XPM image has the header \"one by one\", "
                                   "expected \"WIDTH HEIGHT COLORS CHARACTERS\"\n";
     // The plug-in adds five types to those of the modules.
-    const std::string all = std::to_string(korl::test::creatorCount() + 5);
+    const std::size_t all = korl::test::creatorCount() + 5;
     const ProgramResult listed = korl({"types", "--plugin", plugin});
     // Without --icons, only the misshapen header is found: one type of all.
-    EXPECT_EQ(listed.errors, misshapen + "korl: 1 of " + all +
-                                 " types have no usable icon; report it to the authors of their modules\n");
+    EXPECT_EQ(listed.errors, misshapen + iconSummary(1, all));
     EXPECT_EQ(listed.exit_code, 1);
 
     // Writing the icons uses each one, which finds three more failures.
@@ -136,8 +140,8 @@
     EXPECT_THAT(written.errors,
                 HasSubstr("\nkorl: type \"Missing\": its icon :/nowhere.png is not in the module's "
                           "resources\nkorl: type \"no/file\": a name with \"/\" cannot be that of its icon's "
-                          "file\nkorl: 4 of " +
-                          all + " types have no usable icon; report it to the authors of their modules\n"));
+                          "file\n" +
+                          iconSummary(4, all)));
     EXPECT_EQ(written.exit_code, 1);
     // The usable icons are written in spite of the failures.
     for (const char* const icon : {"Plain.png", "Torch.png", "Headlight.png"})
